The digit-folding check for text shapes promises that no run of digits in a folding text is longer than five, but it counts ASCII digits alone. ICU reads digits of other scripts as numbers too, so an eight-digit Arabic-Indic date, or five ASCII digits followed by a Thai one, still passes as folding. The failed-pattern memory can then rely on a bound that does not hold. Digits of any script should count towards a run, including runs that mix scripts. Characters outside the Basic Multilingual Plane may simply be taken for digits. Folding itself should remain limited to ASCII digits.

`shape_folds_digits` walks the text and keeps the length of the current run of digits. It returns false as soon as that length exceeds `kSmallDigits`, which is 5. The header gives the reason: with runs that short, no number read from the text reaches the sizes where range checks matter. The guarantee is about numbers as ICU reads them, so the count has to include whatever ICU takes for a digit.

The present count does not do that. The line `run = is_ascii_digit(c) ? run + 1 : 0` sets the run back to zero at any character that is not an ASCII digit, and a digit of another script is such a character. The comment above `digit_class` already says that ICU reads any Unicode digit as a number. It draws from this only that ASCII digits alone should fold, not that the other digits add to the length of a number.

Two inputs show the gap. The text "٢٠٠٨٠٣٠١" is 20080301 in Arabic-Indic digits. Today `run` stays at 0 throughout and the function returns true, while the same date in ASCII digits returns false at its sixth digit. The text "12345๖", with a Thai six at the end, reaches a run of 5, falls back to 0 at the last character and also returns true, although ICU probably reads it as the six-digit number 123456.

The second input also affects the shape that is used as a key. Because the text counts as folding, its ASCII digits are replaced by their classes and the key becomes "12335๖". The text "12445๖" gives exactly the same key, because 3 and 4 share a class. Two six-digit numbers therefore share one shape, which is what the limit of five is meant to prevent. The failed-pattern memory also calls `shape_folds_digits` to decide whether it must insist on a pattern that reads its dates by width, so a wrong true skips that condition as well.

With the new count, both texts return false at their sixth digit. The keys of "12345๖" and "12445๖" are then the texts themselves, so they differ. A date such as "٢٠٠٨-٠٣-٠١" has runs of 4, 2 and 2 and still folds. Its key equals the text either way, since it holds no ASCII digit to replace.

To recognise the other digits I use a table of their zeros. Unicode lays out each set of decimal digits as ten consecutive code points, so one entry per set is enough, and a binary search finds the nearest zero at or below a character. ICU has its own character property functions, but this file includes nothing from ICU and works on plain UTF-16 units. A new dependency for one yes-or-no question seems a poor trade, while the digit sets of the Basic Multilingual Plane form a short list that is easy to review.

The search is correct only if the table is ascending and each zero lies at least ten above the one before. A later insertion in the wrong place would fail quietly, so I check both conditions at compile time with a small constexpr function and a `static_assert`. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and I would rather not depend on that.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. Some of them are digits, such as the mathematical ones, and newer Unicode versions keep adding sets there. I do not decode the pair or maintain a second table. Instead I count each pair as one digit: the high surrogate is skipped without touching `run`, and the low surrogate counts. An unpaired surrogate can only lengthen a run in this scheme, never break one that ICU might read through.

This is deliberately cautious. A text with six emoji in a row, or five digits directly followed by one emoji, stops folding although nothing in it is a longer number. The cost is small: such a text is keyed as it stands instead of sharing a shape with similar texts, and the header already says that the memory may forget. The opposite mistake, a real digit that is not counted, would bring the present problem back.

I considered folding the other scripts' digits into classes too, so that Arabic-Indic texts could share shapes as ASCII texts do. The header describes a shape as the text with each ASCII digit replaced by its class, and a wider fold would contradict that. It would also change keys for texts that are handled correctly today. Counting alone is enough to make the promise true, so the expression that chooses between `digit_class(c)` and `c` stays as it is, with a comment explaining why a digit of another script passes through.

Mixed runs within the limit remain sound under that rule. In "3๒" the ASCII digit takes its class and the Thai digit is kept literally, so the shape still records the length of the run and the exact Thai digit. Texts that share this shape differ only in an ASCII digit of the same class, which is the difference the classes are meant to absorb.

The extra work per character is small. ASCII digits are recognised first. Every other character below the first zero in the table, which covers the ASCII letters and separators of ordinary dates, leaves after a few comparisons without a search. Only characters from U+0660 upwards, apart from surrogates, reach the binary search, and the table has 36 entries. I also add a comment on `kSmallDigits` and reword those on `digit_class` and the qualifying fields, so that each says that the five-digit limit holds across scripts.

A test should pin down that eight Arabic-Indic digits do not fold, that "12345๖" does not fold, and that "12345๖" and "12445๖" get different shapes. It should also confirm that "٢٠٠٨-٠٣-٠١" folds and is kept unchanged in its key. For the surrogate rule, five mathematical digits should fold and six should not. The existing checks on "2008-03-01 12:30" and "20080301" keep their results, since both texts are pure ASCII and are counted just as they are now.

@@ -2,12 +2,17 @@
 // text_shape.h).
 #include "engine/text_shape.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tivok9::engine {
 
 namespace {
 
+// The widest field that qualifies and the longest run of digits that folds.
+// Digits of every script count in a run, since ICU reads them all as
+// numbers.
 constexpr size_t kSmallDigits = 5;
 
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -15,8 +20,9 @@
 
 // The classes decide everything a value decides for these fields: ICU
 // refuses an hour above 24, and whether a run of digits is one is told by
-// its zeros, its length and these classes. ICU reads any Unicode digit as a
-// number too, so only ASCII digits fold.
+// its zeros, its length and these classes. Only ASCII digits fold; ICU reads
+// any Unicode digit as a number too, so those of other scripts stay in the
+// shape as they are and count in the length of a run (see counts_as_digit).
 char16_t digit_class(char16_t c) {
   if (c <= u'2') return c;
   return c <= u'4' ? u'3' : u'5';
@@ -61,11 +67,78 @@
 // ICU matches the AM/PM marker, weekday and era names as text only, and
 // month names as text or as any number; the numbers it reads for these
 // letters (the week fields Y w e and the day of the year D among them) are
-// stored as read unless they exceed five digits.
+// stored as read unless they exceed five digits, of whichever script.
 bool group_qualifies(const LetterGroup& group) {
   char16_t c = group.letter;
   return std::u16string_view(u"yYMwdDeHhmsaEG").find(c) != std::u16string_view::npos &&
          group.width <= kSmallDigits && !(c == u'a' && group.width > 3);
+}
+
+// The zeros of the decimal digits outside ASCII, within the Basic
+// Multilingual Plane; the digits one to nine follow each zero. In ascending
+// order, for the search in is_other_digit.
+constexpr char16_t kOtherZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+
+// Whether each zero leaves room for the ten digits of the one before it.
+constexpr bool other_zeros_ascend() {
+  for (size_t i = 1; i < std::size(kOtherZeros); ++i) {
+    if (kOtherZeros[i] - kOtherZeros[i - 1] < 10) return false;
+  }
+  return true;
+}
+static_assert(other_zeros_ascend(), "is_other_digit searches the zeros in order");
+
+bool is_other_digit(char16_t c) {
+  if (c < kOtherZeros[0]) return false;
+  const char16_t* next = std::upper_bound(std::begin(kOtherZeros), std::end(kOtherZeros), c);
+  return c - *(next - 1) < 10;
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether ICU may read the character as a digit. Any character outside the
+// Basic Multilingual Plane counts, by its low surrogate: some are digits, and
+// taking the others for digits only keeps a text from folding.
+bool counts_as_digit(char16_t c) {
+  return is_ascii_digit(c) || is_low_surrogate(c) || is_other_digit(c);
 }
 
 }  // namespace
@@ -108,7 +181,8 @@
 bool shape_folds_digits(std::u16string_view text) {
   size_t run = 0;
   for (char16_t c : text) {
-    run = is_ascii_digit(c) ? run + 1 : 0;
+    if (is_high_surrogate(c)) continue;  // the low surrogate counts for the pair
+    run = counts_as_digit(c) ? run + 1 : 0;
     if (run > kSmallDigits) return false;
   }
   return true;
@@ -119,6 +193,8 @@
   size_t start = key.size();
   key.resize(start + text.size());
   char16_t* out = key.data() + start;
+  // A digit of another script has no class: it stays as it is, also within a
+  // run that mixes it with ASCII digits.
   for (char16_t c : text) *out++ = fold && is_ascii_digit(c) ? digit_class(c) : c;
 }
 
